The default guides test repeats its expected facts as loose numbers. The first guide number 111 and the totals 62 and 64 are typed separately in checks and comments, and the chooser checks reach buttons through arithmetic like `173 - 111`. If the book gains a guide, several places must be changed in agreement. State the numbering once and let the checks follow from it, with chooser buttons looked up by guide number. A failing block or tool tip check should also say which guide, and for a block which block, it concerns. Everything checked today must stay checked.

The two tests rest on one small set of facts: the guides are numbered from 111 without a gap, the book's own end at 172, and two more came with its 2024 edition. Today these facts are spread over the checks as separate literals. The page count is compared with 62, the chooser's size with 64, the button loop runs to a second 64, the button captions start at 111, and the title text contains yet another 64.

Nothing in the code ties these numbers together. 62 is 172 - 111 + 1, and 64 is that plus two, but only the comments say so. If one more guide joined the two extra ones, the chooser's size, the loop bound and the title would all have to become 65, and a forgotten loop bound would be the worst case. With the size check at 65 and the loop still at 64, the test would pass while the last button went unchecked.

I therefore put the numbering in a few constants at the top: `First_guide`, `Last_book_guide` and `Last_guide`, with `Book_guide_count` and `Guide_count` computed from them. The arithmetic gives 62 and 64, so the checks expect the same values as now. A further guide from the edition then means changing the 2 in `Last_guide`, and the size, the loop and the title follow.

I considered taking the expected count from the database instead, since the page test already queries `Guides_pages`. I reject that, because a file that had lost guides would then lower its own expectation, and the test would pass. The numbers have to be stated independently of the program and its data. They only need to be stated in one place.

The chooser checks have a second awkwardness: they think in indexes where the reader thinks in guide numbers. The loop counts `i` from 0 and adds 111, while the two tool tip checks subtract 111, and a comment has to explain that index 10 is guide 121 and index 62 is guide 173. I use a small local lambda, `button`, that takes a guide number and does the subtraction once. The loop then runs from `First_guide` to `Last_guide` inclusive, and the tool tip checks ask for `button(121)` and `button(173)` directly. For 173 the present code reads index 173 - 111 = 62, and the lambda reads the same index, so the same button is compared with the same text. A lambda is enough because only this test needs the lookup.

The inclusive bound deserves care. Going from 111 to 174 visits 64 guides, exactly the indexes 0 to 63 of the present loop. The size comparison has to stay ahead of the lambda's first use: `QCOMPARE` returns from the test function when it fails, so a chooser with too few buttons stops there and is never indexed past its end. The title check builds its text with `arg(Guide_count)`, which yields " un total de 64 Guías ", the same string as the literal, including the spaces on both sides.

In the page test, the heading "GUÍA " plus the number is composed twice, once for `lblGuide` and once for the window title. That is one expectation applied to two widgets, so I name it `heading` and compare both with it. For page 128 both comparisons still expect "GUÍA 128".

The block checks repeat less but report unevenly. The text and the tag share one `QVERIFY2`, so when it fails the message says which block is wrong but not whether its text or its tag is empty. The height check is a bare `QVERIFY` and names no block at all. Suppose block 0 of guide 128 had height 0: today the failure shows only the expression `block->height() > 0`, which says nothing about where in a loop over every page it happened. I build the description "guide 128 block 0" once as `where` and pass it to three separate checks, so that failure now carries the description, and an empty tag is reported as the tag. The conditions are the same: requiring two things in turn accepts exactly what the conjunction accepted. The empty tool tip check in the chooser gets the same treatment, with the guide number as its description.

Moving the whole set of page checks into a helper function looks tempting, but I leave them in the loop. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a helper would need a test of `QTest::currentTestFailed()` after each call to stop at the first bad page as the loop does today. That would add machinery to a sequence that has only one user.

No new test case is needed, since these checks are themselves the tests, and what matters is that none becomes weaker. The page count keeps its lower bound of 62 with `>=`, because the file also holds pages beyond the book's. The size of the chooser stays an exact comparison with 64. The two full tool tip texts remain literals, because they are independent facts that cannot be derived from the numbering.

@@ -16,6 +16,18 @@
 #include <QtTest>
 
 using namespace vexo;
+
+namespace {
+
+// The guides are numbered without a gap: the book's, then the two that came
+// with its 2024 edition.
+constexpr int First_guide = 111;
+constexpr int Last_book_guide = 172;
+constexpr int Last_guide = Last_book_guide + 2;
+constexpr int Book_guide_count = Last_book_guide - First_guide + 1;
+constexpr int Guide_count = Last_guide - First_guide + 1;
+
+} // namespace
 
 // Runs over the default database file: initTestCase builds the program once and cleanupTestCase
 // tears it down, so both tests share one program and the windows each leaves open.
@@ -47,15 +59,16 @@
     // database holds is opened once, in ascending order.
     auto guides = Main_database->OpenRecordset(
         QStringLiteral("SELECT DISTINCT Guide_page FROM Guides_pages ORDER BY Guide_page"));
-    // Guides 111 to 172 alone make 62 pages, so any smaller count means pages are missing from the
-    // file.
-    QVERIFY(guides->RecordCount() >= 62);
+    // The book's guides alone make one page each, so any smaller count means pages are missing from
+    // the file.
+    QVERIFY(guides->RecordCount() >= Book_guide_count);
     for (guides->MoveFirst(); !guides->Eof(); guides->MoveNext()) {
         const QString number = guides->Field(QStringLiteral("Guide_page"));
         const frmGuidePage* page = Open_guide_page(number);
         QVERIFY2(page, qPrintable(number));
-        QCOMPARE(page->lblGuide->text(), "GUÍA " + number);
-        QCOMPARE(page->windowTitle(), "GUÍA " + number);
+        const QString heading = "GUÍA " + number;
+        QCOMPARE(page->lblGuide->text(), heading);
+        QCOMPARE(page->windowTitle(), heading);
         QVERIFY2(!page->lblProduct->text().isEmpty(), qPrintable(number));
         QVERIFY2(page->Last_block() >= 0, qPrintable(number));
         QVERIFY2(page->frmWhite->isVisible(), qPrintable(number));
@@ -63,9 +76,10 @@
         // block runs once with i = 0.
         for (qint16 i = 0; i <= page->Last_block(); ++i) {
             const QLabel* block = page->lblText[i];
-            QVERIFY2(!block->text().isEmpty() && !Tag(block).isEmpty(),
-                     qPrintable(QStringLiteral("guide %1 block %2").arg(number).arg(i)));
-            QVERIFY(block->height() > 0);
+            const QString where = QStringLiteral("guide %1 block %2").arg(number).arg(i);
+            QVERIFY2(!block->text().isEmpty(), qPrintable(where));
+            QVERIFY2(!Tag(block).isEmpty(), qPrintable(where));
+            QVERIFY2(block->height() > 0, qPrintable(where));
         }
     }
     // None of the openings showed a message; a page that failed to open would have added one to
@@ -77,18 +91,19 @@
 {
     Open_guide_chooser();
     const frmGuide* chooser = Find_child<frmGuide>();
-    // The book's guides 111 to 172 and the two that came with its 2024
-    // edition.
-    QCOMPARE(static_cast<int>(chooser->cmdGuide.size()), 64);
-    // Button i carries guide 111 + i, so index 10 is guide 121 and index 62 is guide 173, the two
-    // checked below.
-    for (int i = 0; i < 64; ++i) {
-        QCOMPARE(chooser->cmdGuide[i]->text(), QString::number(111 + i));
-        QVERIFY(!chooser->cmdGuide[i]->toolTip().isEmpty());
+    QCOMPARE(static_cast<int>(chooser->cmdGuide.size()), Guide_count);
+    // The buttons stand in ascending guide number without a gap, so the number alone tells which
+    // button is a guide's.
+    const auto button = [chooser](int guide) -> const QPushButton* {
+        return chooser->cmdGuide[guide - First_guide];
+    };
+    for (int guide = First_guide; guide <= Last_guide; ++guide) {
+        QCOMPARE(button(guide)->text(), QString::number(guide));
+        QVERIFY2(!button(guide)->toolTip().isEmpty(), qPrintable(QString::number(guide)));
     }
-    QCOMPARE(chooser->cmdGuide[121 - 111]->toolTip(), QStringLiteral("Intencionalmente dejada en blanco"));
-    QCOMPARE(chooser->cmdGuide[173 - 111]->toolTip(), QStringLiteral("Gases Adsorbidos - Tóxico*"));
-    QVERIFY(chooser->lblTitle->text().contains(QStringLiteral(" un total de 64 Guías ")));
+    QCOMPARE(button(121)->toolTip(), QStringLiteral("Intencionalmente dejada en blanco"));
+    QCOMPARE(button(173)->toolTip(), QStringLiteral("Gases Adsorbidos - Tóxico*"));
+    QVERIFY(chooser->lblTitle->text().contains(QStringLiteral(" un total de %1 Guías ").arg(Guide_count)));
 }
 
 QTEST_MAIN(tst_Default_guides)
